The Fortran entry points take each name with a hidden length, and a Fortran caller puts no NUL behind the characters. The tests here hand these routines string literals that end exactly where the stated length ends. A routine that ignored the length and read on to the NUL would therefore still pass. Please add cases in which only the hidden length can end the name. They should cover parameter reads, including those answered by the calibration shot, calibration, physical values, qualifier data and timer records. Mistakes here matter because Fortran programs would silently read the wrong object.

The header of the read family states two conventions for strings. Plain forms take NUL-terminated strings, while forms with a trailing underscore take the string lengths as hidden trailing int arguments. These are different promises, and a test of a Fortran form should be able to tell them apart. The qualifier read is a good place to see that today it cannot.

That test calls `ddqget_` with the literal "Q" and the hidden length 1. The literal has its NUL directly after the first character, so a routine that honours the length and a routine that ignores it both arrive at the name Q. The check passes either way. As far as I can tell, the other Fortran calls in these tests follow the same pattern, with the length equal to that of the literal.

A real Fortran caller is different. Its character variables carry no NUL, and whatever lies behind them in memory follows directly. If a wrapper ever passed the pointer on without its length, the library would read a longer name. In the best case that gives an error about an unknown or overlong name. In the worst case the longer text happens to name another object, and the caller receives plausible but wrong values.

The fixtures make the worst case easy to provoke, because several object names are prefixes of others. SIG and SIGN both exist in the parameter file, Q and Q0 in the records file, and LT and TB there also have longer relatives. I can therefore pass the longer name with the length of the shorter one, and the answer shows which of the two objects was read.

Take the text "SIGN" with a parameter name that is cut to GAIN. With length 3 the object is SIG, which is mapped at channel 5, so the first value is 50. With length 4 the object is SIGN at channel 1, and the value is 10. A routine that ignored the lengths would see "SIGN" and "GAINS" in both cases and would not deliver 50 for the first. None of the present calls makes that distinction.

The qualifier case works the same way. "Q0" with length 2 names the qualifier of status 0, so the call succeeds, the status is 0 and the buffer keeps its -1. "Q0" with length 1 names Q, and the call delivers status 1 and the values 10 to 40. The present call with "Q" and 1 cannot separate these outcomes. I put the new checks directly behind it, because they sharpen exactly that call, and I give them their own buffer so that the older checks keep theirs.

I considered building names in character arrays with arbitrary bytes behind them. That would also work, but each case would need set-up code, and a failure would only show up as an unknown name. String literals longer than the stated length do the same job in one line. They also stay safe if a routine does run past the length, since the literal still ends in a NUL and the test fails cleanly instead of reading stray memory.

The tables need a text and a length that belong together, so I introduce a small struct `Cut` for the pair. Its `str()` returns just the characters within the length, and the failure messages print that. Without it a failing row would print "SIGN" for both of the first two cases, which would be confusing. The struct sits among the helpers of the file so that both the parameter and the timer tables can use it.

For failures I compare the `error` argument in the tables, not the return value. The header says that the Fortran form of the open returns 1 on failure and not the code, so I do not want to assume what `ddparm_` or `dduprot_` return when they refuse. The `error` argument is what a Fortran program looks at in any case. On success it has to be 0, and the delivered values are checked as well. The calibration calls are an exception: there I compare the return value, because `ddcalib_` probably returns its code in the checks that already exist.

The boundary of the length check deserves its own rows. The header says that object names are 1 to 8 characters. I therefore cut "TOOLONGNAME" to 9 characters, which must be refused as overlong with number 2, and to 8 characters, which is a legal name that no object has and gives number 3. For parameter names the same two lengths give numbers 5 and 6. This also shows that the length which is checked is the hidden one, because the literal itself is the same in both rows.

Cutting too short matters as well. "DEV" with length 2 must not find DEV, and "GAIN" with length 3 must not find GAIN. A routine that fell back on the terminator would succeed in both cases, so these rows catch the mistake from the other side. For calibration, "RAWVOLT" with length 4 gives RAWV, whose value 1 becomes 3, while length 3 leaves "RAW" and gives number 3. `ddphys_` takes the same cut text and must return the range 0 to 11 for the values 3 and 5.

The timer records get a table that pairs prefixes with longer names. "LTBAR", "TBODD", "TBNOLT" and "SIGNOQ" each appear once with the length of the shorter object, where one record at time 1.0 is expected, and once in full, where their own error number is expected. The room is 1 throughout, so the expected count is 1. I look at time and event code only after a success and leave the outputs of a refused call unchecked, because I would otherwise assert something that the interface does not promise.

The read that goes on to the calibration shot is worth a separate test, since the names travel further there: the set name and the parameter name are probably used again in the second shotfile. "CALSETUP" and "FACTORS", both cut to 6 characters, must give 2.5 and 3.5 from shot 12000. The same test reads DIAGNAME, a name that fills all 8 characters and has a further letter behind it. That is the case where code that copies names into fixed fields is most likely to slip. Cut to 9 characters, the same text is overlong.

No fixture changes, no existing check is loosened, and the library is not touched. What changes is that the tests now fail if any of the five Fortran routines `ddparm_`, `ddcalib_`, `ddphys_`, `ddqget_` and `dduprot_` stops respecting the length of a name. I also extend the opening comment of the file, because its list of subjects should mention names that only a hidden length ends.

@@ -1,6 +1,7 @@
 // Parameters: read from sets and devices, through a signal's mapping record
 // and from an external parameter shot kept open with the handle; calibration
-// by a signal's parameters; qualifier data; local timer records.
+// by a signal's parameters; qualifier data; local timer records; names of the
+// Fortran forms that only their hidden length ends.
 #include "read_support.hpp"
 
 #include "read/descriptors.hpp"
@@ -31,6 +32,15 @@
 fx::Param floats(const std::string &name, std::vector<double> v) {
     return fx::Param::numeric(name, fx::IEEE_FLOAT, std::move(v), 0, 0);
 }
+
+// A name as a Fortran caller passes it: the first `length` characters of a text that may go on
+// behind them, with no NUL in between.
+struct Cut {
+    const char *text;
+    int length;
+    // The name meant, for failure messages.
+    std::string str() const { return std::string(text, static_cast<std::size_t>(length)); }
+};
 
 // Builds a short-integer signal of two values with the given phys_unit; callers tie it to other
 // objects with rel.
@@ -184,6 +194,41 @@
     EXPECT_EQ(f[0], 1.5f);
     // A name found in neither the device nor the set is error 6.
     EXPECT_EQ(ddparm(&error, ref, "SIG", "NONE", 2, 1, f, &dim), dd_code(dd::Parm, 6));
+}
+
+TEST_F(ParmTest, HiddenLengthsEndTheNames) {
+    struct Case {
+        Cut name, parm;
+        int number; // 0: the read succeeds and its first value is `want`
+        float want;
+    };
+    const Case cases[] = {
+        {{"SIGN", 3}, {"GAINS", 4}, 0, 50.0f}, // SIG, at channel 5
+        {{"SIGN", 4}, {"GAINS", 4}, 0, 10.0f}, // SIGN, at channel 1
+        {{"SIGN", 3}, {"F2I2", 2}, 0, 1.5f},   // from the parameter set of SIG
+        {{"PSET", 2}, {"F2I2", 2}, 0, 1.5f},
+        // Nine characters are too many; eight are a legal name that nothing has.
+        {{"TOOLONGNAME", 9}, {"GAIN", 4}, 2, 0},
+        {{"TOOLONGNAME", 8}, {"GAIN", 4}, 3, 0},
+        {{"DEV", 3}, {"TOOLONGNAME", 9}, 5, 0},
+        {{"DEV", 3}, {"TOOLONGNAME", 8}, 6, 0},
+        // A valid name cut short is another name.
+        {{"DEV", 2}, {"GAIN", 4}, 3, 0},
+        {{"DEV", 3}, {"GAIN", 3}, 6, 0},
+    };
+    int type = 2, length = 1;
+    for (const Case &c : cases) {
+        float f = -1;
+        error = -1;
+        ddparm_(&error, &ref, c.name.text, c.parm.text, &type, &length, &f, &dim, c.name.length,
+                c.parm.length);
+        // A Fortran caller reads the outcome from the error argument.
+        EXPECT_EQ(error, c.number == 0 ? 0 : dd_code(dd::Parm, c.number))
+            << c.name.str() << "." << c.parm.str();
+        if (c.number == 0) {
+            EXPECT_EQ(f, c.want) << c.name.str() << "." << c.parm.str();
+        }
+    }
 }
 
 TEST_F(ParmTest, ChecksInTheirOrder) {
@@ -267,6 +312,28 @@
     EXPECT_EQ(hi, 11.0f);
 }
 
+TEST_F(ParmTest, HiddenLengthsInCalibration) {
+    float v[1] = {1};
+    char unit[13];
+    int type = 2, n = 1;
+    // No object is called RAWVOLT; its first four characters name RAWV: 1 * 2 + 1 = 3.
+    EXPECT_EQ(ddcalib_(&error, &ref, "RAWVOLT", &type, &n, v, unit, 4, 12), 0);
+    EXPECT_EQ(v[0], 3.0f);
+    EXPECT_EQ(std::string(unit, 12), "V           ");
+    // "RAW" names nothing, nor do eight characters of the long name; nine are too many.
+    EXPECT_EQ(ddcalib_(&error, &ref, "RAWVOLT", &type, &n, v, unit, 3, 12), dd_code(dd::Calib, 3));
+    EXPECT_EQ(ddcalib_(&error, &ref, "TOOLONGNAME", &type, &n, v, unit, 8, 12),
+              dd_code(dd::Calib, 3));
+    EXPECT_EQ(ddcalib_(&error, &ref, "TOOLONGNAME", &type, &n, v, unit, 9, 12),
+              dd_code(dd::Calib, 2));
+    // The physical values of the same signal: 3 and 5 become 7 and 11.
+    float data[2] = {3, 5}, lo = -1, hi = -1;
+    n = 2;
+    EXPECT_EQ(ddphys_(&error, &ref, "RAWVOLT", &type, &n, data, &lo, &hi, unit, 4, 12), 0);
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 11.0f);
+}
+
 TEST(ParmHelpers, ScalingRangeAndAlignment) {
     struct Case {
         float ampl, offset, want;
@@ -376,6 +443,16 @@
     // The qualifier can also be named directly, here through the Fortran form with hidden length
     // 1.
     EXPECT_EQ(ddqget_(&error, &ref, "Q", &status, &nbuf, buf, 1), 0);
+    // The hidden length alone ends the name: all of "Q0" is the qualifier of status 0, its first
+    // character is Q.
+    int cut[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(ddqget_(&error, &ref, "Q0", &status, &nbuf, cut, 2), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(cut[0], -1);
+    EXPECT_EQ(ddqget_(&error, &ref, "Q0", &status, &nbuf, cut, 1), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(cut[0], 10);
+    EXPECT_EQ(cut[3], 40);
     // Status 0: nothing to read.
     int untouched[4] = {-1, -1, -1, -1};
     EXPECT_EQ(ddqget(&error, ref, "Q0", &status, 4, untouched), 0);
@@ -439,6 +516,33 @@
     EXPECT_EQ(dduprot(&error, ref, "TB", 0.f, -5, times, events, flags, &vl), 0);
     EXPECT_EQ(vl, 0);
     EXPECT_EQ(flags[0], 99);
+}
+
+TEST_F(RecordsTest, HiddenLengthsInTimerReads) {
+    struct Case {
+        Cut name;
+        int number; // 0: the read succeeds
+    };
+    // Each longer name fails in its own way, while its beginning names an object that leads to LT.
+    const Case cases[] = {
+        {{"LTBAR", 2}, 0},       {{"LTBAR", 5}, 7},  {{"TBODD", 2}, 0},
+        {{"TBODD", 5}, 9},       {{"TBNOLT", 2}, 0}, {{"TBNOLT", 6}, 5},
+        {{"SIGNOQ", 3}, 0},      {{"SIGNOQ", 6}, 4}, {{"TOOLONGNAME", 8}, 3},
+        {{"TOOLONGNAME", 9}, 2},
+    };
+    float from = 0;
+    int room = 1;
+    for (const Case &c : cases) {
+        float t = -1;
+        int code = 0, flag = 0, vl = -1;
+        error = -1;
+        dduprot_(&error, &ref, c.name.text, &from, &room, &t, &code, &flag, &vl, c.name.length);
+        EXPECT_EQ(error, c.number == 0 ? 0 : dd_code(dd::Uprot, c.number)) << c.name.str();
+        if (c.number != 0) continue;
+        EXPECT_EQ(vl, 1) << c.name.str();
+        EXPECT_FLOAT_EQ(t, 1.0f) << c.name.str();
+        EXPECT_EQ(code, ts10) << c.name.str();
+    }
 }
 
 TEST_F(RecordsTest, TimerRecordFailures) {
@@ -563,6 +667,25 @@
     EXPECT_EQ(ww_get_sfid(ext), -1);
 }
 
+TEST_F(ExternalShot, HiddenLengthsReachTheCalibrationShot) {
+    float f[2] = {};
+    int type = 2, length = 2;
+    // Six characters of each text: CALSET and FACTOR, which only CAL 12000 holds.
+    EXPECT_EQ(ddparm_(&error, &ref, "CALSETUP", "FACTORS", &type, &length, f, &dim, 6, 6), 0);
+    EXPECT_EQ(f[0], 2.5f);
+    EXPECT_EQ(f[1], 3.5f);
+    ASSERT_NE(slot(), nullptr);
+    EXPECT_EQ(slot()->ec.shot, 12000);
+    // A parameter name of the full eight characters, with a ninth behind it.
+    char diag[8] = {};
+    type = 6;
+    length = 8;
+    EXPECT_EQ(ddparm_(&error, &ref, "CALSETUP", "DIAGNAMES", &type, &length, diag, &dim, 6, 8), 0);
+    EXPECT_EQ(std::string(diag, 8), "CAL     ");
+    ddparm_(&error, &ref, "CALSETUP", "DIAGNAMES", &type, &length, diag, &dim, 6, 9);
+    EXPECT_EQ(error, dd_code(dd::Parm, 5));
+}
+
 TEST_F(ExternalShot, NoCalibrationShot) {
     float f[1];
     // A name that is no diagnostic never reaches a directory.
